The generator tests are not isolated from one another or, in places, from their own earlier steps. The shared test environment overwrites the program's current method, its file name and its flags, and when it ends it clears just the method pointer. The A4 print test puts the printer back only if it reaches its last lines. The "Nuovo" and "Carica" checks read the last message of the whole test, and crash if there is none. Make each of these put back what it found and judge its own step, so that a failure points at its real cause.

The weakness sits in `TAmbiente`. Its constructor writes `NomeFileMetodo`, `MetodoSenzaNome`, `MetodoModificato` and `MetodoCorrente`, which are all globals of the program. Its destructor deletes the method and sets `MetodoCorrente` to `nullptr`, and that is all. The other three keep whatever the test's window last wrote, and a method that was current before the environment started is forgotten rather than put back.

A concrete run shows the effect. Suppose `NomeFileMetodo` is "prima.Mse" and `MetodoModificato` is true before a test starts. The environment sets the name to "Senzanome.mse" and the flag to false. If the test then loads `cartella + "/uno.Mse"`, the name still points at that temporary file after the test has ended, `MetodoModificato` has lost its true value, and `MetodoCorrente` is null. With the new destructor the name is "prima.Mse" again, the flag is true, and the pointer is the one found at the start.

The base `TArchivioMetodi` already follows the right pattern: it keeps the previous archive in a member and restores it in its destructor. I do the same in `TAmbiente`, with const members initialised from the globals. Member initialisers run before the constructor body, so they capture the old values before the body overwrites them. Resetting the globals to fixed defaults in the destructor would be shorter, but it would still destroy the state of whatever was there first, so it would only swap one leak for another.

I also keep `VersioneMetodoLetto`, although the constructor does not set it. The methods header describes it as the version of the last file loaded, so a test that loads a method probably changes it. It belongs to the same group of generator globals, and keeping it costs one member and one assignment.

Destruction order matters here. The tests declare the window after the environment, so the window is destroyed first, while its method is still alive. The destructor of `TAmbiente` then deletes whatever `MetodoCorrente` points to at that moment, which is correct even when "Nuovo" has replaced the object. Only afterwards does it restore the saved pointer. The saved method is never deleted by the inner environment, because it does not own it.

The fixture deserves a test of its own, since nothing would fail visibly if the restoring stopped working. I nest two environments. The outer one gives the globals distinctive values: a name, a false `MetodoSenzaNome`, a true `MetodoModificato` and version 7. The inner one opens a window, saves, loads and starts a new method. After the inner scope closes, all the outer values must be back. Under the present destructor this test would find a null `MetodoCorrente` and the name "SenzaNome.Mse".

In the inner scope I stay with outcomes the file already relies on. Writing in `ModelloNumeri` marks the method as modified, `Salva` asks for a name, and `Carica` sets `NomeFileMetodo` to the chosen path. Answering `mrSi` and then refusing the name still brings a new method called "SenzaNome.Mse". I also check that the first expression of the outer method is still empty, which shows that the window worked on the inner method. The pointer is held in a local from before the inner scope, so that check needs an `ASSERT` on `MetodoCorrente` first.

The second problem is in the checks around "Nuovo" and "Carica". They call `back()` on `Messaggi` and on `Testi()` with no check that the lists hold anything. If `Nuovo` stopped asking its question and no earlier step had told anything, `back()` would run on an empty list, which is undefined behaviour and can end the whole test program instead of failing one test. If an earlier step had told something, the check would compare against a message that does not belong to it.

I therefore clear `Messaggi` before each of these steps and assert that the list is not empty before calling `back()`. Take the damaged file: today the message list still holds the question from "Nuovo" when `Carica` runs, so a silent load failure would be reported as the wrong text, namely the saving question. With the list cleared, the same regression is reported as no message at all, which is what actually happened. An `ASSERT` that leaves the test early is also harmless now, because the fixture puts the globals back.

The step answered with `mrSi` has no check of its question today, only of how many times a file name was asked and of the new method that comes. I add that the saving question appears exactly once in that step. I count the specific text instead of requiring a list of size one, because the point is that the question is asked again and not repeated. The existing expectations keep their values, including the `mbSiNoAnnulla` buttons.

After the damaged file, the test loads a good one and checks its name. I add that the load error is not told there, and this is meaningful only because the list is cleared in between. Without the clearing, the error from "rotto.Mse" would still be in the list, and the new check would fail for a reason unrelated to the good file.

The third place is the A4 print test. It selects `NomeStampantePdf`, changes that printer's page layout and sets a PDF file, and undoes all this in three statements at the very end. An exception caught by the test framework, or any `ASSERT` someone puts in between, would skip those statements. A later print that sets neither a file nor a page of its own would then go to the previous file, on a landscape letter page. The printer's page layout is process-wide state, just like the generator's globals.

I move the three statements into a `qScopeGuard` created as soon as the initial layout is known, and keep their order: file name, layout, then the previously selected printer. The header of print helpers offers `TStampanteInUsoRimessa`, but it restores the layout of the printer that was in use when it was made, not the layout of the PDF writer selected afterwards, and it does not clear the PDF file name. The guard matches what this test changes. It captures `prima` and `iniziale` by reference, which is safe because both are declared before it and so outlive it.

The final layout comparisons still run before the guard, since it fires when the test body ends, so they see the printer as the print left it. `EXPECT_TRUE` inside the lambda is fine because, unlike `ASSERT_TRUE`, it does not return from the function it stands in. What remains to watch is that no other test in the same program quietly depends on the leaked name or on a null `MetodoCorrente`. I consider that unlikely, and such a dependence would itself be a fault worth exposing.

@@ -52,7 +52,15 @@
     }
 };
 
+// An archive and a new method for one case. The generator's globals, which the
+// case and its window change freely, are put back as they were when it ends.
 struct TAmbiente : TArchivioMetodi {
+    TMetodo* const metodoPrima = MetodoCorrente;
+    const QString nomePrima = NomeFileMetodo;
+    const bool senzaNomePrima = MetodoSenzaNome;
+    const bool modificatoPrima = MetodoModificato;
+    const int32_t versionePrima = VersioneMetodoLetto;
+
     explicit TAmbiente(int vuote = 0) {
         AggiungiVuote(vuote);
         Riempi(60);
@@ -62,8 +70,12 @@
         MetodoCorrente = new TMetodo();
     }
     ~TAmbiente() {
-        delete MetodoCorrente;
-        MetodoCorrente = nullptr;
+        delete MetodoCorrente;  // the case's own, or the one its window made
+        MetodoCorrente = metodoPrima;
+        NomeFileMetodo = nomePrima;
+        MetodoSenzaNome = senzaNomePrima;
+        MetodoModificato = modificatoPrima;
+        VersioneMetodoLetto = versionePrima;
     }
 };
 
@@ -90,6 +102,45 @@
     EXPECT_EQ(MetodoCorrente->Ricerca.DataIniziale, 15);
     EXPECT_EQ(MetodoCorrente->Ricerca.DataFinale, 40);
     f.close();
+}
+
+// A case leaves the generator's globals as it found them, whatever its window
+// saved, loaded or made new.
+TEST(Generatore, AmbienteRimetteLeGlobali) {
+    TAmbiente fuori;
+    TMetodo* const metodo = MetodoCorrente;
+    NomeFileMetodo = QStringLiteral("prima.Mse");
+    MetodoSenzaNome = false;
+    MetodoModificato = true;
+    VersioneMetodoLetto = 7;
+    {
+        TAmbiente amb;
+        EXPECT_NE(MetodoCorrente, metodo);
+        EXPECT_EQ(NomeFileMetodo, "Senzanome.mse");
+        EXPECT_TRUE(MetodoSenzaNome);
+        EXPECT_FALSE(MetodoModificato);
+        const QString file = testsupport::NuovaCartella() + "/uno.Mse";
+        TGeneratoreProva f;
+        f.show();
+        Scrivi(f.ModelloNumeri, 0, 1, "E1");
+        f.risposta = file;
+        f.Salva();
+        f.Carica();
+        EXPECT_EQ(NomeFileMetodo, file);
+        // A new method in place of the case's own.
+        Scrivi(f.ModelloNumeri, 1, 1, "E2");
+        amb.messaggi.Rispondi(mrSi);
+        f.risposta.clear();
+        f.Nuovo();
+        EXPECT_EQ(NomeFileMetodo, "SenzaNome.Mse");
+        EXPECT_FALSE(MetodoModificato);
+    }
+    ASSERT_EQ(MetodoCorrente, metodo);
+    EXPECT_EQ(metodo->EspressioniSemplici[1], "");
+    EXPECT_EQ(NomeFileMetodo, "prima.Mse");
+    EXPECT_FALSE(MetodoSenzaNome);
+    EXPECT_TRUE(MetodoModificato);
+    EXPECT_EQ(VersioneMetodoLetto, 7);
 }
 
 TEST(Generatore, GiocateDateEPagine) {
@@ -294,16 +345,22 @@
 
     // "Nuovo" with changes: Annulla keeps everything, No discards, Sì asks a name.
     Scrivi(f.ModelloNumeri, 2, 1, "E3");
+    // Each step is judged on its own messages.
+    const QString domanda = QString::fromUtf8("Il metodo non è stato salvato. Vuoi salvarlo ? ");
+    amb.messaggi.Messaggi.clear();
     amb.messaggi.Rispondi(mrAnnulla);
     TMetodo* prima = MetodoCorrente;
     f.Nuovo();
+    ASSERT_FALSE(amb.messaggi.Messaggi.isEmpty());
     EXPECT_EQ(amb.messaggi.Messaggi.back().Pulsanti, mbSiNoAnnulla);
-    EXPECT_EQ(amb.messaggi.Testi().back(), QString::fromUtf8("Il metodo non è stato salvato. Vuoi salvarlo ? "));
+    EXPECT_EQ(amb.messaggi.Testi().back(), domanda);
     EXPECT_EQ(MetodoCorrente, prima);
     EXPECT_EQ(Esiste(f.ModelloNumeri->item(2, 1))->text(), "E3");
+    amb.messaggi.Messaggi.clear();
     amb.messaggi.Rispondi(mrSi);
     f.risposta.clear();  // the name is asked and refused: the new method comes anyway
     f.Nuovo();
+    EXPECT_EQ(amb.messaggi.Testi().count(domanda), 1);
     EXPECT_EQ(f.chiesti.size(), 2);
     EXPECT_EQ(Esiste(f.ModelloNumeri->item(2, 1))->text(), "");
     EXPECT_EQ(NomeFileMetodo, "SenzaNome.Mse");
@@ -313,12 +370,17 @@
     // "Carica": a damaged file changes nothing, a good one is shown and then
     // saved without asking.
     ASSERT_TRUE(testsupport::ScriviFile(cartella + "/rotto.Mse", QByteArray(1000, '\1')));
+    const QString erroreCarica = QStringLiteral("Errore durante il caricamento del file.");
     f.risposta = cartella + "/rotto.Mse";
+    amb.messaggi.Messaggi.clear();
     f.Carica();
-    EXPECT_EQ(amb.messaggi.Testi().back(), "Errore durante il caricamento del file.");
+    ASSERT_FALSE(amb.messaggi.Messaggi.isEmpty());
+    EXPECT_EQ(amb.messaggi.Testi().back(), erroreCarica);
     EXPECT_EQ(NomeFileMetodo, "SenzaNome.Mse");
     f.risposta = cartella + "/uno.Mse";
+    amb.messaggi.Messaggi.clear();
     f.Carica();
+    EXPECT_FALSE(amb.messaggi.Testi().contains(erroreCarica));
     EXPECT_EQ(NomeFileMetodo, cartella + "/uno.Mse");
     EXPECT_EQ(Esiste(f.ModelloNumeri->item(1, 1))->text(), "E2");
     EXPECT_EQ(f.Pagine->currentIndex(), TFormGeneratoreMetodiSE::pgEstrazioni);
@@ -409,6 +471,13 @@
     ASSERT_TRUE(SelezionaStampante(NomeStampantePdf));
     QPrinter& stampante = StampanteSelezionata();
     const QPageLayout iniziale = stampante.pageLayout();
+    // However the case ends: no file set, the writer's page and the printer in
+    // use as they were.
+    const auto ripristina = qScopeGuard([&] {
+        ImpostaFileStampaPdf(QString());
+        StampanteSelezionata().setPageLayout(iniziale);
+        EXPECT_TRUE(SelezionaStampante(prima));
+    });
     const QPageLayout suo(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(7, 9, 11, 13),
                           QPageLayout::Millimeter);
     stampante.setPageLayout(suo);
@@ -431,7 +500,4 @@
     EXPECT_EQ(dopo.pageSize().name().toStdString(), suo.pageSize().name().toStdString());
     EXPECT_EQ(dopo.orientation() == QPageLayout::Landscape, true);
     EXPECT_TRUE(dopo.isEquivalentTo(suo));
-    ImpostaFileStampaPdf(QString());
-    StampanteSelezionata().setPageLayout(iniziale);
-    EXPECT_TRUE(SelezionaStampante(prima));
-}
+}
